Simplify how the logger decides whether a record passes. The comparison of a level with a threshold is spelled out by hand, through integer casts, in both `enabled` and `emit`. What happens while no logger is installed is also decided separately in `replace`, `threshold_for` and `emit`. The search for the longest matching prefix keeps three variables in step to track one result. A later change to these rules could easily reach one place and miss another. State each rule once and make the prefix search easier to follow. Results must stay exactly as they are for callers.

The logger has one question to answer, namely whether a record at some level for some target may pass, and the present code answers it in pieces. `enabled` compares `int(level)` with the atomic `g_max` and then with `threshold_for`. `emit` makes the same kind of comparison against its own snapshot. One of these tests is `<=` and the other two are `>`, so I have to negate in my head to see that they express the same rule.

The second repetition is the state in which no logger is installed. `replace` starts `max` at 0 and only raises it if `config` is set. `threshold_for` returns `LevelFilter::Off` for a null pointer. `emit` has its own `!c` test. All three mean that nothing passes, but one says it with the number 0, one with an enumerator and one with an early return.

None of this is wrong today. The three answers agree because `Off` is 0 and `Error`, the lowest `Level`, is 1. The risk lies in upkeep: `enabled` and `emit` must agree, since the `record` template asks `enabled` first, then formats the message and calls `emit`. If only one of them changed, records could be formatted and then dropped, or be turned away although the snapshot allows them.

So I want one small predicate, `passes`, which takes a `Level` and a `LevelFilter` and holds the only comparison between the two enums. `enabled` uses it twice, once with the atomic maximum and once with the exact threshold for the target. `emit` uses it once with the threshold from its snapshot. The casts to `int` then live in one line, next to a comment that says why they are valid.

For the predicate to fit the quick check, `g_max` should hold a `LevelFilter` instead of an `int`. It is a threshold, and its type should say so. `std::atomic` accepts an enum, and the initial value becomes `LevelFilter::Off`, which is the same 0 as before. The relaxed load and store stay, because the maximum is only a hint that lets `enabled` refuse early, and `emit` still checks against a real snapshot.

For the missing logger, I let `threshold_in` take a `const Config*` and return `Off` when the pointer is null. `threshold_for` then reduces to a single call on the current snapshot. The shared pointer that `current()` returns is a temporary which lives until the end of the full expression, so the raw pointer stays valid for the whole search, and the result is returned by value.

The computation of the maximum moves out of `replace` into `loosest_in`, which has the same shape as `threshold_in`: null gives `Off`, otherwise it starts from the global level and looks at the prefixes. `replace` is then left with its actual job, which is to swap the pointer and the maximum under one lock. The maximum is still computed before the lock is taken, so the lock is held no longer than now. `std::max` works directly on the enum, since scoped enums have a built-in `<`. The file uses `std::max` without including `<algorithm>`, so I include that header as well.

I considered removing the null case altogether by keeping a default `Config` with a global `Off` in `g_config` from the start. That looks neater, but a `Config` creates a stderr sink and asks the runtime for its clock by default. This would put dynamic initialisation into a global that currently starts as an empty pointer, and code that logs during static initialisation could then depend on the order in which source files are initialised. Two null checks in two helpers are a fair price for avoiding that.

The prefix search is the other part worth simplifying. It keeps `best`, `matched` and `level`, and all three are written together whenever a better prefix turns up. They describe one thing, the entry that currently wins. A pointer to that entry says the same: null means that nothing has matched yet, the length comes from its string, and the threshold is its second member. At the end the function returns the threshold of the winning entry, or the global level if there is none.

Two details of that search must survive. An empty prefix matches every target and has to override the global level even though its length is 0. The null pointer covers this, because the first match is accepted whatever its length. Of two equal prefixes the first one must win, and the strict `>` on the length still ensures it. I also replace the `substr` comparison with `starts_with`, which gives the same answer when the target is shorter than the prefix. The file already relies on C++20 in its calendar code, so that member is available.

Take a config with a global `Info` and the prefixes `lib` at `Warn` and `lib::inner` at `Debug`, and the target `lib::inner::x`. Today the first entry sets `matched`, sets `best` to 3 and sets `level` to `Warn`. The second has length 10, which is greater than 3, so `level` becomes `Debug`. With the pointer, the search first points at `lib`, then moves to `lib::inner`, and returns `Debug` too. For the target `other` neither entry matches, and both forms return `Info`. The maximum for this config is 4 today and `Debug` afterwards, which is the same number.

Now take an `Error` record while nothing is installed. In `enabled`, 1 is greater than 0 today, so the answer is false; afterwards `passes(Error, Off)` asks whether 1 is at most 0, which is also false. In `emit`, the `!c` test returns early today. Afterwards `threshold_in` gives `Off`, `passes` is false, and the function returns before it touches `c->sink`. The dereference is therefore safe for every enumerator of `Level`, because the lowest is 1. That dependence is less obvious than an explicit null test, so it deserves a comment at that spot.

Callers should notice nothing. `enabled` and `threshold_for` keep their signatures, which matters because the command-line error code and the agent registration code call them directly. The new helpers stay in the unnamed namespace, so the header does not change. The order of work in `emit` also stays: snapshot, check, then the time stamp and the write on the same snapshot.

A test for this should pin down results, not helpers. The useful cases are a target matched by two prefixes of different length, an empty prefix that overrides the global level, two equal prefixes with different thresholds where the first one decides, and a global `Off` with one prefix at `Warn`, where a warning under that prefix passes and an info record does not. A check that `threshold_for` gives `Off` with no logger installed would complete the set, though it has to run while no `ScopedCapture` is alive and before anything in the test process installs a logger outside one.

@@ -3,12 +3,14 @@
  * configuration is an immutable snapshot behind a mutex-guarded shared pointer: a change builds a
  * new one and swaps it in. An atomic holds the loosest threshold of that snapshot, so `enabled`
  * can turn a record away without the lock. `emit` checks again on its own snapshot, then stamps
- * the time and writes outside the lock.
+ * the time and writes outside the lock. Both checks use `passes`; while no logger is installed,
+ * every threshold is Off.
  */
 #include "support/log/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Nothing passes before the program installs its logger.
-std::atomic<int> g_max{0};
+std::atomic<LevelFilter> g_max{LevelFilter::Off};
 std::mutex g_mu;
 std::shared_ptr<const Config> g_config;
 
@@ -25,15 +27,18 @@
   return g_config;
 }
 
-// The maximum covers the prefix thresholds too: with a global Off and one prefix at Warn it is 2,
-// so that prefix's warnings get past the quick check in `enabled`. A null config gives 0, below
-// every level.
+// The loosest threshold anywhere in `config`, or Off without one. It covers the prefix thresholds
+// too: with a global Off and one prefix at Warn it is Warn, so that prefix's warnings get past the
+// quick check in `enabled`.
+LevelFilter loosest_in(const Config* config) {
+  if (!config) return LevelFilter::Off;
+  LevelFilter loosest = config->global;
+  for (const auto& [prefix, level] : config->held_back) loosest = std::max(loosest, level);
+  return loosest;
+}
+
 void replace(std::shared_ptr<const Config> config) {
-  int max = 0;
-  if (config) {
-    max = int(config->global);
-    for (const auto& [prefix, level] : config->held_back) max = std::max(max, int(level));
-  }
+  const LevelFilter max = loosest_in(config.get());
   // Pointer and maximum change under one lock, so two concurrent replacements cannot leave the
   // config of one with the maximum of the other.
   std::lock_guard lock(g_mu);
@@ -41,21 +46,24 @@
   g_max.store(max, std::memory_order_relaxed);
 }
 
-LevelFilter threshold_in(const Config& config, std::string_view target) {
-  std::size_t best = 0;
-  bool matched = false;
-  LevelFilter level = config.global;
-  for (const auto& [prefix, filter] : config.held_back) {
-    // `matched` lets an empty prefix, of length 0, override the global level. The strict `>` keeps
-    // the first of two equal prefixes.
-    if (target.substr(0, prefix.size()) == prefix && (!matched || prefix.size() > best)) {
-      matched = true;
-      best = prefix.size();
-      level = filter;
-    }
+// The threshold of the longest prefix that `target` begins with, or the global one if none matches.
+// Without a config it is Off.
+LevelFilter threshold_in(const Config* config, std::string_view target) {
+  if (!config) return LevelFilter::Off;
+  const std::pair<std::string, LevelFilter>* best = nullptr;
+  for (const auto& entry : config->held_back) {
+    const std::string& prefix = entry.first;
+    if (!target.starts_with(prefix)) continue;
+    // The first match counts whatever its length, so an empty prefix overrides the global level.
+    // The strict `>` keeps the first of two equal prefixes.
+    if (!best || prefix.size() > best->first.size()) best = &entry;
   }
-  return level;
+  return best ? best->second : config->global;
 }
+
+// The one comparison of a level with a threshold. Both enums number their levels alike, and Off is
+// 0, below every level.
+bool passes(Level level, LevelFilter threshold) { return int(level) <= int(threshold); }
 
 }  // namespace
 
@@ -144,20 +152,20 @@
 }
 
 LevelFilter threshold_for(std::string_view target) {
-  auto c = current();
-  return c ? threshold_in(*c, target) : LevelFilter::Off;
+  return threshold_in(current().get(), target);
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (int(level) > g_max.load(std::memory_order_relaxed)) return false;
-  return int(level) <= int(threshold_for(target));
+  // The first check needs no lock and turns most records away; the second is exact for `target`.
+  return passes(level, g_max.load(std::memory_order_relaxed)) && passes(level, threshold_for(target));
 }
 
 void emit(Level level, std::string_view target, std::string message) {
   // The snapshot keeps sink and clock alive through the write, even if another thread replaces the
   // logger meanwhile.
   auto c = current();
-  if (!c || int(level) > int(threshold_in(*c, target))) return;
+  // Without a logger the threshold is Off, which no level passes, so `c` is set below this line.
+  if (!passes(level, threshold_in(c.get(), target))) return;
   c->sink->write(Record{c->clock->wall_now(), level, std::string(target), std::move(message)});
 }
 
